The usage texts of the dsp, gui and playback commands are hard to read and maintain in the command table. Each output line is a separate quoted fragment with its own escaped line break, and the indentation that users see is buried behind the source's own. If someone rewords a description and drops one line break, two lines silently run together in the help. These three texts should be readable in the source the way they are printed, and the comment above the table should explain the convention. The printed text must stay exactly the same, character for character.

The usage strings of dsp, gui and playback are built from adjacent string literals, one per printed line: eight for dsp, nine for gui and six for playback. The compiler joins them, and every fragment except the last one in each row ends in an explicit \n. This is correct today, but the layout of the help depends on details that are easy to miss: the escape at the end of each fragment, and the run of spaces just after each opening quote.

The weak point is that adjacent literals join without any warning. If the fragment "  dsp clear\n" loses its \n during a rewording, the table still compiles, and the help prints "  dsp clear             empties the DSP chain" as one line. The indentation has a similar problem. A description line carries 13 spaces inside the quotes, but in the source those come after five more spaces and a quote character, so the column I see is not the column the user gets.

A raw string literal suits this text, because a line break in the source is then the line break in the string, and leading spaces count as written. The code already relies on C++20, since command_table returns a std::span, so raw strings need nothing new from the language. The result is still an array of const char that converts to the const char* usage member. usage_text concatenates that member with two leading spaces and a trailing line break, and it keeps working without knowing how the literal was spelled.

I considered splitting usage into a list of lines or a list of forms, which would make the structure explicit. That would change the command struct in its header and the code that prints usage, which is far more than a readability problem deserves. I also considered converting the whole table, but a text of one or two lines gains little from a raw string and loses the tidy indentation of its row. The benefit is largest where the text is long, so I limit this to dsp, gui and playback and say in the comment that the longest texts use this form.

The price is that the continuation lines sit at the left margin and break the visual indentation of the initializer. I accept that, because it is exactly what makes the printed columns visible. The first line is the exception: it follows the opening delimiter inside the row, and its two leading spaces come from usage_text, so it cannot line up in the source. Starting the text on the line below the delimiter would look neater, but it would put an empty first line into the help.

The end of each literal needs the same care. usage_text adds the final line break itself, so the closing delimiter has to come directly after the last character, otherwise the help gains a blank line. The playback text ends in "S seconds)", so its source ends in two parentheses and a quote. The first parenthesis is followed by another parenthesis rather than a quote, so it belongs to the text, and only the second one closes the literal. None of the three texts contains a parenthesis directly followed by a quote, so the default delimiter is enough.

Take dsp as an example. Under the present lines its value begins "dsp list", a line break, 13 spaces and "the component's DSPs", and it ends in "joined by commas" with no line break after it. The new literal gives the same characters. For gui, the second line starts with four spaces and "[--show-context-menu PATH]" in both spellings. The backslashes disappear from the source because they only ever spelled line breaks, and none of these texts contains a literal backslash or an escaped quote.

A test should compare the usage member of these three rows with the expected text in full, written with explicit \n escapes so that it does not share the new spelling. It should also check that none of them starts or ends with a line break and that none contains a tab, since an editor that turns leading spaces into tabs would now change the help. The names, the handlers and the order of the rows are untouched, so looking up and running the commands should not be affected.

@@ -19,6 +19,9 @@
 // so the later forms inside a string start with two spaces of their own to line up with the first,
 // and description lines are indented further. run_command prints the same string after a
 // usage_error. parse_script_line refuses the row named "script" on a script line.
+// The longest usage texts are raw strings: from the second line on they stand at the left margin
+// exactly as printed. The closing )" directly follows the last character, because usage_text adds
+// the final line break.
 const command commands[] = {
     {"services", "services   list every service of the component: class, GUID, name", services_command},
     {"about", "about      show the component's identity and installation check", about_command},
@@ -44,14 +47,14 @@
      "             opens the preferences window (and closes it after S seconds)",
      preferences_command},
     {"dsp",
-     "dsp list\n"
-     "             the component's DSPs and the DSP chain that play uses\n"
-     "  dsp configure NAME [--preset DATA] [--live] [--close-after S]\n"
-     "             the configuration dialog of the DSP NAME on its preset in the chain (or on DATA);\n"
-     "             the chain keeps the result; --live prints every change as playback would take it\n"
-     "  dsp clear\n"
-     "             empties the DSP chain\n"
-     "  DATA: a preset's bytes in hexadecimal, or f32:NUMBER for a 32-bit little-endian float, joined by commas",
+     R"(dsp list
+             the component's DSPs and the DSP chain that play uses
+  dsp configure NAME [--preset DATA] [--live] [--close-after S]
+             the configuration dialog of the DSP NAME on its preset in the chain (or on DATA);
+             the chain keeps the result; --live prints every change as playback would take it
+  dsp clear
+             empties the DSP chain
+  DATA: a preset's bytes in hexadecimal, or f32:NUMBER for a 32-bit little-endian float, joined by commas)",
      dsp_command},
     {"context",
      "context list FILE...\n"
@@ -69,15 +72,15 @@
      "             with --windows as context run",
      menu_command},
     {"gui",
-     "gui [FILE|FOLDER...] [--close-after S] [--run PATH]... [--select ROWS] [--show-menu PATH] [--context-menu]\n"
-     "    [--show-context-menu PATH] [--context-run PATH]... [--press TITLE/BUTTON]... [--run-after S]\n"
-     "    [--layout NAME,NAME...]\n"
-     "             the main window: its menus, the playlist (the files and folders given, else the one kept),\n"
-     "             the component's windows; closes after S seconds; runs the main-menu commands PATH; selects\n"
-     "             the rows ROWS (from 1, joined by commas); opens the menu PATH or the selection's context menu;\n"
-     "             runs the context-menu commands PATH on the selection; presses the button BUTTON of the\n"
-     "             window titled TITLE; --run-after waits S seconds before the --run commands; --layout\n"
-     "             puts the UI elements NAME in the element area below the playlist",
+     R"(gui [FILE|FOLDER...] [--close-after S] [--run PATH]... [--select ROWS] [--show-menu PATH] [--context-menu]
+    [--show-context-menu PATH] [--context-run PATH]... [--press TITLE/BUTTON]... [--run-after S]
+    [--layout NAME,NAME...]
+             the main window: its menus, the playlist (the files and folders given, else the one kept),
+             the component's windows; closes after S seconds; runs the main-menu commands PATH; selects
+             the rows ROWS (from 1, joined by commas); opens the menu PATH or the selection's context menu;
+             runs the context-menu commands PATH on the selection; presses the button BUTTON of the
+             window titled TITLE; --run-after waits S seconds before the --run commands; --layout
+             puts the UI elements NAME in the element area below the playlist)",
      gui_command},
     {"script",
      "script FILE|-\n"
@@ -108,12 +111,12 @@
      "             them in the properties window (and closes it after S seconds)",
      properties_command},
     {"playback",
-     "playback FILE... [--seconds N] [--fast] [--menu PATH [--close-after S]]\n"
-     "             plays the files as a playlist through the player (the DSP chain kept, the capture, the\n"
-     "             sound card or, without one, a silent output in real time) and prints its events; stops\n"
-     "             after N seconds of audio (to the frame) or at the playlist's end; --fast: no waiting;\n"
-     "             --menu runs that main-menu command once playback has started and plays on while the\n"
-     "             windows it opens stay open (--close-after: they close after S seconds)",
+     R"(playback FILE... [--seconds N] [--fast] [--menu PATH [--close-after S]]
+             plays the files as a playlist through the player (the DSP chain kept, the capture, the
+             sound card or, without one, a silent output in real time) and prints its events; stops
+             after N seconds of audio (to the frame) or at the playlist's end; --fast: no waiting;
+             --menu runs that main-menu command once playback has started and plays on while the
+             windows it opens stay open (--close-after: they close after S seconds))",
      playback_command},
 };
 
